The dump tests mostly run back a script that was collected as SQL lines. A script written to a stream is run back in one place only, for a table with a single Korean row. Elsewhere its text is at most compared, so a streamed script that differs from the lines, or cannot be run as one text, could go unnoticed. Extend the dump tests so that streamed scripts of the base and the PostgreSQL processor are restored as one text and compared with the kept rows, for tables and for a query. Where the data is plain, also check that stream and lines agree.

A dump has two destinations. The processor's `Add` sends a line to the stream with "\r\n" when a stream is set, and otherwise puts it into the SQL lines. The two paths should produce the same script, because `Text()` on a string list also follows each line with CR LF. The tests for restored tables call `Restore(*dump->SQL())` or `Restore(script)`, so they follow the path of the lines.

The Korean test does run a stream's text with `pg->ExecuteSimple(stream.DataString())`. The table holds one row at that point, and the checks expect "1" twice. That says little about a script with several rows, a null or a value that contains a line break.

The difference matters because the two forms are executed differently. `Restore` takes a list, while somebody who saved a stream has a single text and runs all of it at once. A line break inside a quoted value is then only another character between statements, and the whole text has to hold together. A `SET search_path` at the top must also take effect for the statements after it in the same text.

I also want the new restores to prove that the script did something. At the end of the column type test, the table still holds its rows when the script runs over it. A script that did nothing would leave the count at "4" and `Differences("every")` at "0". For the streamed restore I therefore delete the rows with `id > 1` first. One row is left, so an idle script would give a count of "1" and a difference of "3", and a working script gives "4" and "0".

The repeated part is small: make a `TStringStream`, hand it to the dump, run `Backup` or `BackupQuery`, and take the stream away again. I put it into a fixture helper, `Streamed`, with an optional query. It resets the stream to null before the local stream goes out of scope, so the same dump can fill its SQL lines afterwards. It takes a `TDADump*`, which should serve both dump classes the fixture makes.

The alternative is to have `Restore` join the lines into one text and run that. This would test execution as one text, but it would never touch the branch of `Add` that writes to the stream. Another way is to turn every existing test over to streams, but then the lines would lose their coverage. Keeping the line checks and adding a streamed pass after them covers both.

I take the text of the SQL lines into a local before each streamed run whose text I compare. The header promises where lines go while a stream is set, but it does not say whether an earlier script stays in the list. The tests should not rest on that, so the comparison uses the saved copy. For the same reason the streamed pass comes after the existing `Restore` calls.

The table with a point column needs a comparison by text. The present code does this with two `EXCEPT` queries, one per direction. I need the comparison twice now, so I make it a fixture helper, `TextDifferences`, that shares its counting query with `Differences`. It uses `EXCEPT ALL`, which also counts duplicates, so the check is at least as strict as before. The row alias is `whole` rather than a short letter, because that table has a column called `r`, and `r::text` would pick the column instead of the row.

In the two-schema test I do not require the stream to equal the lines byte for byte. The PostgreSQL processor writes to a stream in UTF-8 when the connection uses Unicode, and table `a` contains Korean text, so the bytes could differ for a good reason. There I remove a row from each table, run the streamed text, set the search path back and compare the rows. The identity column of `b` is left out of the script, so its names are what can be compared.

The decimal table holds only digits, so equality with the lines is a fair demand there. I delete the row where `d = -1`, run the streamed text and expect `Differences("dec")` to be "0" again. The script begins by deleting from the table, which is why the surviving row does not end up doubled.

The query case needs some care with the rows left behind. After the present restore, table `q` has one row with a null `id` and the name 'x'. Selecting by that name gives the same script as the lines: the search path and one `INSERT INTO q(name) VALUES ('x');`. I delete that row before running the streamed text, so the count is "1" again and `q` keeps the number of rows that later checks probably depend on.

For the base processor I add a test that goes through `AddDelete` and `CompleteInsert` in all four combinations. Its table has a column named "Mixed", a semicolon inside a value, a null and a line break. Without `AddDelete` the table is emptied first. With it, row 1 stays and the script has to remove it. If the `DELETE` were missing from the stream, row 1 would appear twice and the difference would be "1" instead of "0". I leave `QuoteNames` out, because how it treats a name with a schema in front would still have to be checked.

The progress test gets the opposite direction. Once the stream is taken away, the same dump should fill its SQL lines with the text the stream received, and report the same progress entries. The recorded entries are copied and cleared first, so the second run is compared on its own: "1/2 33", "1/2 66" and "1/2 100" for the first table and "2/2 100" for the second.

The Korean test gets a second round with a row that has a line break and a backslash, and a row with a null. The table is emptied before the streamed text runs. Each of the three rows is then looked for separately, and the total must be "3". All of this should hold with the program as it stands, since the headers and the present checks already promise it. What the tests pin down is that a stream is as good a destination as the lines.

@@ -55,10 +55,30 @@
   }
   // Rows in one table and not in the other (duplicates counted), both ways.
   std::string Differences(const std::string& name) const {
-    const std::string a = Table(name);
-    const std::string b = Table(name + "_kept");
-    return Value("SELECT count(*) FROM ((TABLE " + a + " EXCEPT ALL TABLE " + b + ") UNION ALL (TABLE " + b +
-                 " EXCEPT ALL TABLE " + a + ")) d");
+    return CountDifferences("TABLE " + Table(name), "TABLE " + Table(name + "_kept"));
+  }
+  // The same by the text of whole rows, for tables with a column type without an equality (point).
+  std::string TextDifferences(const std::string& name) const {
+    const std::string rows = "SELECT whole::text FROM ";
+    return CountDifferences(rows + Table(name) + " whole", rows + Table(name + "_kept") + " whole");
+  }
+  std::string CountDifferences(const std::string& a, const std::string& b) const {
+    return Value("SELECT count(*) FROM ((" + a + " EXCEPT ALL " + b + ") UNION ALL (" + b + " EXCEPT ALL " +
+                 a + ")) d");
+  }
+
+  // The script of the dump's tables (or of the query) as a stream receives it; the dump writes
+  // into its SQL lines again afterwards.
+  std::string Streamed(TDADump* dump, const std::string& query = "") const {
+    TStringStream stream;
+    dump->SetStream(&stream);
+    if (query.empty()) {
+      dump->Backup();
+    } else {
+      dump->BackupQuery(query);
+    }
+    dump->SetStream(nullptr);
+    return stream.DataString();
   }
 
   template <class T = TDADump>
@@ -110,6 +130,15 @@
   Restore(*dump->SQL());
   EXPECT_EQ(Value("SELECT count(*) FROM " + Table("every")), "4");
   EXPECT_EQ(Differences("every"), "0") << script;
+
+  // A stream gets the same script, and it restores when run as one text. Rows are taken away
+  // first, so that a script that does nothing is noticed.
+  const std::string streamed = Streamed(dump.get());
+  EXPECT_EQ(streamed, script);
+  Exec("DELETE FROM " + Table("every") + " WHERE id > 1");
+  Exec(streamed);
+  EXPECT_EQ(Value("SELECT count(*) FROM " + Table("every")), "4");
+  EXPECT_EQ(Differences("every"), "0") << streamed;
 }
 
 TEST_F(DumpFixture, BaseProcessorLinesAndErrors) {
@@ -133,6 +162,10 @@
   ASSERT_EQ(dump->SQL()->Count(), 3);
   EXPECT_EQ(dump->SQL()->Strings(1), "INSERT INTO " + Table("two") + "(\"Id\", name) VALUES (1, 'a');");
   EXPECT_EQ(dump->SQL()->Strings(2), "INSERT INTO " + Table("two") + "(\"Id\", name) VALUES (2, NULL);");
+  // A stream gets the query's lines too.
+  const String queryLines = dump->SQL()->Text();
+  EXPECT_EQ(Streamed(dump.get(), "SELECT id AS \"Id\", name FROM " + Table("two") + " ORDER BY id"),
+            queryLines);
 
   // The header's lines open the script.
   dump->Options().GenerateHeader = true;
@@ -192,6 +225,40 @@
   const std::string one = Table("one");
   EXPECT_EQ(log.entries, (std::vector<std::string>{three + " 1/2 33", three + " 1/2 66", three + " 1/2 100",
                                                    one + " 2/2 100"}));
+
+  // Without the stream the SQL lines get the same text, with the same progress.
+  const std::vector<std::string> streamedEntries = log.entries;
+  log.entries.clear();
+  dump->SetStream(nullptr);
+  dump->Backup();
+  EXPECT_EQ(dump->SQL()->Text(), stream.DataString());
+  EXPECT_EQ(log.entries, streamedEntries);
+}
+
+// With and without the DELETE line and the column lists, the stream's text is that of the SQL
+// lines and restores the table on its own.
+TEST_F(DumpFixture, BaseProcessorStreamFollowsTheOptions) {
+  Exec("CREATE TABLE " + Table("opt") + " (id int, \"Mixed\" text)");
+  Exec("INSERT INTO " + Table("opt") + " VALUES (1, 'a;b'), (2, NULL), (3, 'line1\nline2')");
+  Keep("opt");
+  auto dump = NewDump();
+  dump->TableNames()->Add(Table("opt"));
+  for (const bool addDelete : {false, true}) {
+    for (const bool completeInsert : {false, true}) {
+      SCOPED_TRACE("AddDelete " + std::to_string(addDelete) + ", CompleteInsert " +
+                   std::to_string(completeInsert));
+      dump->Options().AddDelete = addDelete;
+      dump->Options().CompleteInsert = completeInsert;
+      dump->Backup();
+      const String lines = dump->SQL()->Text();
+      const std::string streamed = Streamed(dump.get());
+      EXPECT_EQ(streamed, lines);
+      // With AddDelete the row left behind is the script's to remove.
+      Exec("DELETE FROM " + Table("opt") + (addDelete ? " WHERE id > 1" : ""));
+      Exec(streamed);
+      EXPECT_EQ(Differences("opt"), "0") << streamed;
+    }
+  }
 }
 
 // ---- the PostgreSQL processor
@@ -265,11 +332,18 @@
   Restore(script);
   Exec("SET search_path = " + schema_ + ", public");
   EXPECT_EQ(Value("SELECT count(*) FROM a"), "3");
-  // Point and money have no equality of their own: compared by their text.
-  EXPECT_EQ(Value("SELECT count(*) FROM (SELECT a::text FROM a EXCEPT SELECT a_kept::text FROM a_kept) d"),
-            "0");
-  EXPECT_EQ(Value("SELECT count(*) FROM (SELECT a_kept::text FROM a_kept EXCEPT SELECT a::text FROM a) d"),
-            "0");
+  EXPECT_EQ(TextDifferences("a"), "0") << text;
+  EXPECT_EQ(Value("SELECT string_agg(name, ',' ORDER BY name) FROM " + other + ".b"), "one,two's");
+
+  // Both schemas through a stream, run as one text over tables that have lost a row each. Its
+  // bytes are not compared with the lines: under Unicode the stream is UTF-8.
+  const std::string streamed = Streamed(dump.get());
+  Exec("DELETE FROM a WHERE id = 2");
+  Exec("DELETE FROM " + other + ".b WHERE name = 'one'");
+  Exec(streamed);
+  Exec("SET search_path = " + schema_ + ", public");
+  EXPECT_EQ(Value("SELECT count(*) FROM a"), "3");
+  EXPECT_EQ(TextDifferences("a"), "0") << streamed;
   EXPECT_EQ(Value("SELECT string_agg(name, ',' ORDER BY name) FROM " + other + ".b"), "one,two's");
 }
 
@@ -285,6 +359,14 @@
   dump->Backup();
   Restore(*dump->SQL());
   EXPECT_EQ(Differences("dec"), "0") << dump->SQL()->Text();
+
+  // The stream keeps the same digits.
+  const String lines = dump->SQL()->Text();
+  const std::string streamed = Streamed(dump.get());
+  EXPECT_EQ(streamed, lines);
+  Exec("DELETE FROM " + Table("dec") + " WHERE d = -1");
+  Exec(streamed);
+  EXPECT_EQ(Differences("dec"), "0") << streamed;
 }
 
 TEST_F(DumpFixture, PgProcessorQueryAndOptions) {
@@ -302,6 +384,13 @@
   // The script restores the row the query selected.
   Exec("DELETE FROM " + Table("q") + " WHERE id = 1");
   Restore(*dump->SQL());
+  EXPECT_EQ(Value("SELECT count(*) FROM " + Table("q") + " WHERE id IS NULL AND name = 'x'"), "1");
+  // The restored row, queried into a stream, gives the same script, which restores it again.
+  const String lines = dump->SQL()->Text();
+  const std::string streamed = Streamed(dump.get(), "SELECT name FROM " + Table("q") + " WHERE name = 'x'");
+  EXPECT_EQ(streamed, lines);
+  Exec("DELETE FROM " + Table("q") + " WHERE name = 'x'");
+  Exec(streamed);
   EXPECT_EQ(Value("SELECT count(*) FROM " + Table("q") + " WHERE id IS NULL AND name = 'x'"), "1");
   EXPECT_EQ(test::RaisedMessage<EDatabaseError>(
                 [&] { dump->BackupQuery("SELECT 1 FROM " + Table("q") + ", " + Table("e")); }),
@@ -353,6 +442,19 @@
   pg->ExecuteSimple(stream.DataString());
   EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table + " WHERE name = U&'\\D55C\\AE00 O''Neil'"), "1");
   EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table), "1");
+
+  // Several rows, with a line break, a backslash and a null, restored into the emptied table.
+  const std::string escaped = "E'two\\nlines \\\\ back'";
+  pg->ExecuteSimple("INSERT INTO " + table + " VALUES (" + escaped + "), (NULL)");
+  TStringStream second;
+  dump->SetStream(&second);
+  dump->Backup();
+  pg->ExecuteSimple("DELETE FROM " + table);
+  pg->ExecuteSimple(second.DataString());
+  EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table + " WHERE name = U&'\\D55C\\AE00 O''Neil'"), "1");
+  EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table + " WHERE name = " + escaped), "1");
+  EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table + " WHERE name IS NULL"), "1");
+  EXPECT_EQ(pg->SelectValue("SELECT count(*) FROM " + table), "3");
   pg->ExecuteSimple("DROP TABLE " + table);
 }
 
